In a scene whose points may be dragged, a screen reader can only press a point. It hears where the point is but has no way to move it, so placing points needs the pointer or the scene's own keys. Offer actions on each point there that move it one small, fixed step left, right, forward, back, up or down, with readable names and descriptions. A move should be reported as a drag is, stay within the range of user points, and the point should say it is movable. Where dragging is off, points keep only press.

Today `PointAccessible` implements `QAccessibleActionInterface`, but `actionNames` returns just `pressAction()`, and `doAction` reacts to that one name by emitting `PointPicked`. Whatever the scene allows, an assistive tool is told that picking is the one thing it can do with a point. The item's `state` says selectable and possibly selected, and says nothing about movement.

That is too little for scenes where points are meant to be moved. `SceneContent` carries a `dragging` flag, and `SceneWidget` has a `PointDragged` signal that takes an index and a new position. The program therefore already has a way to say that a point should go somewhere else. The accessible item just never uses it.

I want the item to offer six moves, one each way along the three axes of the listener's frame. x runs right, y ahead and z up, so the steps are plain offsets on one coordinate. I keep the action name, its readable name, its description and its offset together in one table. Listing the actions, naming them and performing them then all read the same rows, and a direction cannot be listed without also working.

An alternative is the value interface, with increase and decrease. It suits a slider, but a point has three coordinates, and one value cannot say which of them changes. Another is to let the item send key events to the widget. That would tie the item to the widget's key handling and probably to which point is selected at the moment, whereas an action on an item should affect that item. Emitting `PointDragged` with `index_` is direct, and it mirrors how pressing already emits `PointPicked`.

Qt allows custom action names, but the base class cannot translate names it does not know. So I override `localizedActionName` and `localizedActionDescription`, and pass everything that is not a move on to the base implementation, which keeps the wording of the press action as it is. The identifiers such as "MoveLeft" stay untranslated, because tools send them back to `doAction`. The readable texts are marked for translation in the `SceneWidget` context, since every `tr` call here goes through that class.

For the step I take 0.1 scene units. People read and type these lengths in hundredths, so one step is ten of the smallest units: large enough to get somewhere and small enough to place a point with some care. The description states the step through `Number`, so it is read as "0.10", in the same form as the coordinates. I cannot tell from the signal alone whether the widget's own keys use the same step. That is worth comparing, though the two need not agree for this to work.

The new place needs limits. `NearestUserPoint` rounds to the nearest hundredth and keeps each coordinate between -999 and 9999 hundredths, and `PositionOf` turns the result back into a position. Running the shifted position through both gives a place that a user point can hold, and also stops repeated float additions from drifting. One consequence is that a point lying between hundredths is rounded on all three axes by its first step, not just on the axis it moves along. I accept that, because user points are stored in hundredths anyway.

Take a point at right 1.5, front 0, up 0 in a scene with dragging on. Under the present lines, `doAction("MoveRight")` fails the comparison with `pressAction()` and nothing is emitted. Under the new lines the shifted x is 1.6, which becomes 160 hundredths, and `PointDragged` is emitted with the item's index and the position 1.6, 0, 0. The same call with `pressAction()` still emits `PointPicked` with no modifiers.

At the edge of the range, take x at -9.95 and "MoveLeft". The sum is -10.05, which is held at -999 hundredths, so the signal carries -9.99. A further "MoveLeft" from -9.99 arrives at the same place again. There I emit nothing, because a drag that goes nowhere would probably make the editor treat an unchanged point as changed.

Lifetime needs care, because `Find` returns a pointer into the scene's current vector and a slot connected to `PointDragged` may well replace that content. I compute the new place into a local before emitting and pass that local, and after the signal `doAction` touches neither the old point nor the item. The guard for a vanished point stays first, so an index past the end still does nothing, whichever action is asked for.

Whether moves are available is decided in one private helper, `CanMove`, which requires that the point exists and that `dragging` is `kOn`. `actionNames`, `doAction` and the new `movable` state all use it, so they cannot disagree. If the scene turns dragging off between the listing and the call, the move is ignored. Press remains the first name in the list, because some tools simply trigger the first action. The comment in `interface_cast` that speaks only of the press action would become false, so it changes too, as does the description at the top.

The item computes its text on each request, so it gives the new coordinates once the receiver of the signal has set the new content. I do not send a separate accessibility event from the item. Such a notice belongs where the content is replaced, since a drag by mouse or keys needs it just as much, and the receiver may also refuse the move. Whether `SetContent` already sends one still has to be checked.

A test should build a scene with `dragging` on, take a child's action interface and check that press comes first, followed by the six moves. It should then perform each move on a known position and compare the index and coordinates carried by `PointDragged`. It should also cover the limit at -9.99, where a second step left emits nothing. With `dragging` off, the list should hold press alone, a move name should emit nothing and `movable` should be false. Finally, it should check that the readable names are not empty, and that pressing emits `PointPicked` and no drag.

@@ -2,8 +2,10 @@
  * Gives a screen reader the scene as a list whose items are its points, with a value that sums up
  * the chosen points and the playing source. Each item holds only an index and looks up the scene's
  * current points whenever it is asked. An item whose index has fallen past the end therefore
- * reports itself invalid and empty. Pressing an item emits PointPicked as a click does. Its
- * rectangle is a square round the point's projection on the screen.
+ * reports itself invalid and empty. Pressing an item emits PointPicked as a click does. Where the
+ * scene lets its points be dragged, an item also has six actions that move its point by a step;
+ * they emit PointDragged with the new place. An item's rectangle is a square round the point's
+ * projection on the screen.
  */
 #include "spatial/ui/scene_accessible.h"
 
@@ -12,7 +14,8 @@
 namespace sonavel {
 namespace {
 
-constexpr int kPointReach = 8;  // pixels round a point that count as it
+constexpr int kPointReach = 8;     // pixels round a point that count as it
+constexpr float kMoveStep = 0.1f;  // scene units by which one action moves a point
 
 QString Number(double value) {
     // Two decimals: 1.5 is read as "1.50".
@@ -42,6 +45,47 @@
     }
 }
 
+// A step that a screen reader can have a point take.
+struct PointMove {
+    const char* action;       // the name that tools send back; not translated
+    const char* name;         // for SceneWidget::tr, as is the description
+    const char* description;  // %1 is the length of the step
+    SourcePosition step;
+};
+
+constexpr PointMove kPointMoves[] = {
+    {"MoveLeft", QT_TRANSLATE_NOOP("sonavel::SceneWidget", "Move left"),
+     QT_TRANSLATE_NOOP("sonavel::SceneWidget", "Moves the point left by %1"),
+     {-kMoveStep, 0, 0}},
+    {"MoveRight", QT_TRANSLATE_NOOP("sonavel::SceneWidget", "Move right"),
+     QT_TRANSLATE_NOOP("sonavel::SceneWidget", "Moves the point right by %1"),
+     {kMoveStep, 0, 0}},
+    {"MoveForward", QT_TRANSLATE_NOOP("sonavel::SceneWidget", "Move forward"),
+     QT_TRANSLATE_NOOP("sonavel::SceneWidget", "Moves the point forward by %1"),
+     {0, kMoveStep, 0}},
+    {"MoveBack", QT_TRANSLATE_NOOP("sonavel::SceneWidget", "Move back"),
+     QT_TRANSLATE_NOOP("sonavel::SceneWidget", "Moves the point back by %1"),
+     {0, -kMoveStep, 0}},
+    {"MoveUp", QT_TRANSLATE_NOOP("sonavel::SceneWidget", "Move up"),
+     QT_TRANSLATE_NOOP("sonavel::SceneWidget", "Moves the point up by %1"),
+     {0, 0, kMoveStep}},
+    {"MoveDown", QT_TRANSLATE_NOOP("sonavel::SceneWidget", "Move down"),
+     QT_TRANSLATE_NOOP("sonavel::SceneWidget", "Moves the point down by %1"),
+     {0, 0, -kMoveStep}},
+};
+
+// Null for a name that is no move, such as that of the press action.
+const PointMove* MoveNamed(const QString& action) {
+    for (const PointMove& move : kPointMoves)
+        if (action == QLatin1String(move.action)) return &move;
+    return nullptr;
+}
+
+// In whole hundredths and within the range of a user point's coordinates.
+SourcePosition PlaceAfter(const SourcePosition& from, const SourcePosition& step) {
+    return PositionOf(NearestUserPoint({from.x + step.x, from.y + step.y, from.z + step.z}));
+}
+
 // One point, found anew whenever it is asked about.
 class PointAccessible : public SpokenItem, public QAccessibleActionInterface {
   public:
@@ -50,15 +94,43 @@
 
     bool isValid() const override { return Find() != nullptr; }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Offers only the press action; other interfaces are declined.
+        // Offers only actions; other interfaces are declined.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // Press comes first, for tools that simply take the first action.
+        QStringList names{pressAction()};
+        if (CanMove())
+            for (const PointMove& move : kPointMoves)
+                names.append(QString::fromLatin1(move.action));
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const PointMove* move = MoveNamed(name);
+        return move ? SceneWidget::tr(move->name)
+                    : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const PointMove* move = MoveNamed(name);
+        return move ? SceneWidget::tr(move->description).arg(Number(kMoveStep))
+                    : QAccessibleActionInterface::localizedActionDescription(name);
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override {
+        const ScenePoint* point = Find();
         // Does nothing once the point is gone.
-        if (isValid() && name == pressAction()) Q_EMIT Scene()->PointPicked(index_, {});
+        if (!point) return;
+        if (name == pressAction()) {
+            Q_EMIT Scene()->PointPicked(index_, {});
+            return;
+        }
+        const PointMove* move = CanMove() ? MoveNamed(name) : nullptr;
+        if (!move) return;
+        // A copy, since whoever hears of the move may replace the scene's points.
+        const SourcePosition place = PlaceAfter(point->position, move->step);
+        // At the end of the range the point stays where it is.
+        if (place != point->position) Q_EMIT Scene()->PointDragged(index_, place);
     }
 
     QString text(QAccessible::Text kind) const override {
@@ -77,6 +149,7 @@
         state.selectable = true;
         // Start and end count as selected too, not only the selected role.
         state.selected = point && point->role != PointRole::kPlain;
+        state.movable = CanMove();
         return state;
     }
 
@@ -99,6 +172,11 @@
         // The index is checked only against the end of the current points.
         return index_ < static_cast<int>(all.size()) ? &all[static_cast<std::size_t>(index_)]
                                                      : nullptr;
+    }
+
+    // Only while the point is there and the scene lets its points be dragged.
+    bool CanMove() const {
+        return Find() && Scene()->Content().dragging == PointDragging::kOn;
     }
 
     int index_;
